SampleVoiceMaker should send finished() once per run, with that run's report. Today, when the synthesiser cannot be launched and QProcess reports this from inside its start() call, one run can send finished() several times. A receiver that starts another run from finished() also sees its report change underneath it. Please make both cases reliable, so that the window can trust the signal.

The errorOccurred handler calls done(process, false) directly as soon as it sees QProcess::FailedToStart. That is harmless if the error arrives from the event loop, but QProcess can also emit it from inside its own start() call, for instance when the operating system refuses to create the process. In that case done() runs while speakNext() is still launching. done() probably refills by calling speakNext() again and then calls finishLater() if no process is left, so the calls nest and every level finds the same empty list when it returns.

Take three missing recordings whose launches all fail inside start(). The first failure enters done(), which launches the second, whose failure launches the third. The innermost done() queues finished(), and then the two outer ones do so as well while unwinding, so one run sends finished() three times. The extra calls are more than noise: each one sets m_running to false, so if a receiver begins a new run on the first signal, the second marks that new run as over while its processes are still working. With the failure handed over through a queued call, the three processes are all registered first. done() then handles them one after another, and only the last finds nothing left, which gives one finished().

The other weakness is in finishLater(), which emits m_report itself. The signal passes a const reference, and m_running is already false at that point, so a directly connected receiver may call start(). As the comment there says, start() resets m_report, so the receiver's own argument and that of any later receiver change during the emission. If the report says that goodbye.wav was created, a receiver that restarts and then reads created finds an empty list. A local report that is filled before the emit keeps goodbye.wav in created for everyone.

I considered a flag that lets only the first finishLater() through, but that needs a new member and leaves the nested launches in place. Queueing only the FailedToStart case removes the cause, and QMetaObject::invokeMethod with Qt::QueuedConnection is already how finishLater() defers its work. Other errors are still ignored there and left to the finished() handler. Using the maker as context means that a pending call is dropped if the maker is destroyed first. The process pointer stays valid until then, because the failed process is only released once done() handles it, or together with the maker.

A caller notices only that a launch failure is processed one event loop turn later. ensureSampleVoices() waits for finished(), so this should suit it. A test should count finished() for a run in which every launch fails, expect exactly one, and check that the problem text names the failed recordings. A launch that fails inside start() is hard to provoke on every platform, so the count is the portable check. A second test can call start() from a finished() receiver and compare the report before and after that call.

@@ -158,8 +158,13 @@
         connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError e) {
             // Only a failure to start ends the entry here; other errors are left to the finished()
             // handler.
-            if (e == QProcess::FailedToStart)
-                done(process, false);
+            if (e != QProcess::FailedToStart)
+                return;
+            // QProcess may report this from inside start(). Queued, so that done() never runs
+            // within the loop below: nested calls would each find no process left and each
+            // bring a finished() for the same run.
+            QMetaObject::invokeMethod(
+                this, [this, process] { done(process, false); }, Qt::QueuedConnection);
         });
         // The timer's context is the process, so the kill is dropped if the process is deleted
         // first.
@@ -213,15 +218,18 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // The receivers get a copy: one of them may call start() again, which resets
+            // m_report while the others have yet to read the report of this run.
+            SampleVoiceReport report = m_report;
             // The failed names are turned into the problem only here, after every process has
             // reported.
             if (!m_failed.isEmpty())
-                m_report.problem = QStringLiteral("espeak-ng could not make %1.")
-                                       .arg(m_failed.join(u", "));
+                report.problem = QStringLiteral("espeak-ng could not make %1.")
+                                     .arg(m_failed.join(u", "));
             // Cleared so a later start() begins with no failures; start() resets m_report itself.
             m_failed.clear();
             m_running = false;
-            emit finished(m_report);
+            emit finished(report);
         },
         Qt::QueuedConnection);
 }
